The text path functions in this file pass on whatever graphics is current, but the music font expects one that measures in millimetres. If the current graphics uses another page unit, such as pixels, the caller can get an empty box for text that has a size, with nothing to say why. The cached, uncached and scaled text paths should give their boxes and outlines in millimetres whatever page unit the current graphics has, and leave that graphics untouched. Results on a millimetre graphics must stay as they are, as must the zero box and empty path without a current graphics.

The three path functions that call the music font, MusicFont_GetCachedTextPath_AtPos, MusicFont_GetTextPath_AtPos_NoCached and MusicFont_GetTextPath_AtPos_Scale, all take GetCurrGraphics().get() and hand it over as it is. The comment at the top of the file tells callers to set a graphics first, but it says nothing about the page unit that graphics must have. The music font does have such a condition: the graphics passed to it must measure in millimetres. Nothing between GetCurrGraphics and the music font checks this.

The condition is easy to break, because SetCurrGraphics accepts any graphics, and only SetCurrGraphics_PageUnitMM, or a TNbx4CurrGraphicsGuard given bPageUnitMM, prepares one in millimetres. The text measuring underneath is documented to return an all-zero box when the graphics' page unit differs from the font's unit, and the fonts of the usages are opened in millimetres. The music font probably measures that way, so a pixel graphics gives a zero box that looks just like the result for no graphics at all.

The cached form is probably worse off. Its cache key holds the usage, the text, the point and the anchor, but not the graphics. If the music font stores a box that was measured under the wrong unit, a later request on a proper millimetre graphics with the same key would get that box back. I still have to check that it stores such a result, but giving it a graphics in the right unit removes the question for everything that comes through these functions.

I want one place that decides which graphics to measure on, used by all three functions. A small local class, TMeasuringGraphics, fits this. Its constructor takes the current graphics, and if that is null or already in UnitMillimeter, it keeps the pointer unchanged. Otherwise it builds a TGPGraphics without a device, at the current graphics' resolution, sets its page unit to UnitMillimeter and offers that one instead. The class owns the extra graphics in a std::optional, so the graphics lives exactly as long as the call that measures on it, and nothing is built in the usual millimetre case.

The obvious alternative is to switch the page unit of the current graphics and put it back afterwards. I reject that because the graphics belongs to the caller and may be in the middle of drawing, and a measuring call should not change its state even for a moment. Calling SetCurrGraphics_PageUnitMM here is worse: it also resets the world transform and pushes the graphics onto the one-level stack of current graphics, which would lose the previous one. A single long-lived measuring graphics would avoid building one per call, but it would need its own answer for resolution and lifetime, and the case is rare enough that this gains little.

Take the text "Do" for fuText at the point (10, 20) with rpLeftTop. With a current graphics in UnitPixel, the present code passes the pixel graphics on, and the box probably comes back as 0, 0, 0, 0. With the new code, the music font receives a millimetre graphics, so the box has its left-top corner at (10, 20) and a positive width and height. With a current graphics already in UnitMillimeter, Get returns the very pointer that GetCurrGraphics().get() gives today, so the result cannot differ.

The case without a current graphics has to stay apart from the unit mismatch. The null test comes first in the constructor, so Get returns a null pointer and the music font still answers with a zero box and an empty path. I do not build a millimetre graphics there, because the documented contract is that a caller sets a graphics first, and existing tests or callers may rely on the empty result. A millimetre graphics with a page scale other than 1 also goes through as before, since only the unit is compared.

The file comment has to change with the code. It should say that points, boxes and paths are in millimetres whatever the page unit, and that a graphics in another unit is left as it is. A caller that draws such a path on a pixel graphics still has to scale it itself, which is the same rule as for the other millimetre values of the program.

A test should make a graphics in UnitPixel current and compare the boxes of the cached, uncached and scaled forms with those measured on a millimetre graphics, within a small tolerance. It should also check that the pixel graphics still reports UnitPixel afterwards. For the cached form, asking first on the pixel graphics and then on the millimetre one with the same key would pin down that no wrong box stays behind. A last check without any current graphics should still expect a zero box and an empty path.

@@ -1,7 +1,9 @@
 /*
  * Forwards each request to the program's music font, which is created by the first call that
- * reaches it. The path functions add the current graphics as the measuring surface, so a caller
- * sets that graphics first; without one they yield a zero box and an empty path. Font and family
+ * reaches it. The path functions measure on the current graphics, so a caller sets that graphics
+ * first; without one they yield a zero box and an empty path. Their points, boxes and paths are
+ * millimetres whatever page unit the current graphics has: one in another unit is left as it is,
+ * and the text is laid out on a device-less graphics in millimetres instead. Font and family
  * lookups go through GetFontOfUsage and so share its fallback to the default font.
  */
 #include "Nbx4.Basic.FontOfUsage.h"
@@ -9,6 +11,39 @@
 #include "MyUtils.GDIPlus.Font.h"
 #include "Nbx4.Basic.CurrGraphics.h"
 #include "Nbx4.Basic.MusicFont.h"
+#include "Nbx4.GDIPlus.Graphics.h"
+
+#include <optional>
+
+namespace
+{
+
+// The graphics one path call measures on. The music font takes only graphics in millimetres, while
+// the current graphics may have any page unit; its state belongs to whoever draws on it, so it is
+// never switched over here.
+class TMeasuringGraphics
+{
+public:
+    TMeasuringGraphics()
+        : FGraphics(GetCurrGraphics().get())
+    {
+        // No current graphics stays none: the music font then gives the zero box.
+        if (!FGraphics || FGraphics->GetPageUnit() == UnitMillimeter) return;
+        FOwnGraphics.emplace(FGraphics->GetDpiX(), FGraphics->GetDpiY());
+        FOwnGraphics->SetPageUnit(UnitMillimeter);
+        FGraphics = &*FOwnGraphics;
+    }
+    TMeasuringGraphics(const TMeasuringGraphics &) = delete;
+    TMeasuringGraphics &operator=(const TMeasuringGraphics &) = delete;
+
+    TGPGraphics *Get() const { return FGraphics; }
+
+private:
+    std::optional<TGPGraphics> FOwnGraphics; // only when the current graphics has another unit
+    TGPGraphics *FGraphics; // the current graphics, FOwnGraphics or null
+};
+
+} // namespace
 
 IGPFont GetFontOfUsage(TNbx4FontUsage AUsage)
 {
@@ -51,15 +86,17 @@
 TGPRectF MusicFont_GetCachedTextPath_AtPos(TNbx4FontUsage AUsage, const QString &AText, const TGPPointF &APt,
     TTextRectPos APtPos, TGPGraphicsPath &APath, bool bOnlyCalc)
 {
+    const TMeasuringGraphics Graphics;
     return Nbx4MusicFont().GetCachedTextPath_AtPos(
-        GetCurrGraphics().get(), AUsage, AText, APt, APtPos, APath, bOnlyCalc);
+        Graphics.Get(), AUsage, AText, APt, APtPos, APath, bOnlyCalc);
 }
 
 TGPRectF MusicFont_GetTextPath_AtPos_NoCached(TNbx4FontUsage AUsage, const QString &AText, const TGPPointF &APt,
     TTextRectPos APtPos, TGPGraphicsPath &APath, bool bOnlyCalc)
 {
+    const TMeasuringGraphics Graphics;
     return Nbx4MusicFont().GetTextPath_AtPos_NoCached(
-        GetCurrGraphics().get(), AUsage, AText, APt, APtPos, APath, bOnlyCalc);
+        Graphics.Get(), AUsage, AText, APt, APtPos, APath, bOnlyCalc);
 }
 
 TGPRectF MusicFont_GetCachedTextPath_AtLT(
@@ -71,6 +108,7 @@
 TGPRectF MusicFont_GetTextPath_AtPos_Scale(TNbx4FontUsage AUsage, const QString &AText, const TGPPointF &APt,
     TTextRectPos APtPos, float AScaleX, float AScaleY, TGPGraphicsPath &APath, bool bOnlyCalc)
 {
+    const TMeasuringGraphics Graphics;
     return Nbx4MusicFont().GetTextPath_AtPos_Scale(
-        GetCurrGraphics().get(), AUsage, AText, APt, APtPos, AScaleX, AScaleY, APath, bOnlyCalc);
+        Graphics.Get(), AUsage, AText, APt, APtPos, AScaleX, AScaleY, APath, bOnlyCalc);
 }
